The recovery test checks the number of actions handed to the service manager, but of the actions themselves it directly checks only the third one's delay. Have it check every handed action's type and delay in each outcome, so a wrong action cannot pass unnoticed.

For each outcome the table loop inspects the first recorded call in `g_handed`. It checks the level, the reset period of 86400, the count of 3 actions and the `Delay` of `actions[2]`, which must be 60000. It never looks at a `Type` there, nor at the first two delays. The read-back text probably exposes some mistakes when the fake echoes what it was handed, but only as words, and not in the outcomes where the query fails or the change is refused. The array handed over is the real product of the call, so it deserves a direct check.

The expected values already exist in `setup::DesignedRecovery()`, so I compare the handed call with that plan, field by field. More literals in the loop would repeat the design, and comparing through `DescribeRecovery` would compare text instead of the handed fields. The comparison goes into a small function, `ExpectDesignedPlan`, placed after `kFake`. The existing literal checks stay, because they pin the absolute numbers if both the plan and the handed call change together.

Suppose the plan holds restarts after 5000, 5000 and 60000 ms, and the handed array carries 60000 as its second delay. The present lines about `g_handed[0]` accept it, since the count is 3 and the third delay is 60000. With the comparison, action 1 fails with 60000 against 5000. Likewise, a third action of type `SC_ACTION_REBOOT` with a delay of 60000 passes those lines today, and the comparison reports it as a type mismatch on action 2.

The size assertion in the function guards the indexing, and each type or delay failure message carries the action's index. Because such a failure is reported at a line inside the function, the loop needs a `SCOPED_TRACE` with `c.lastLine` to tell which outcome was running. `SetServiceRecovery` probably takes its actions straight from `DesignedRecovery()`, so the stricter check should hold for the program as it stands, including when the change is refused.

@@ -80,6 +80,18 @@
 }
 
 const setup::ServiceConfigCalls kFake{&RecordChange, &AnswerQuery};
+
+// Compares a recorded call with the designed plan field by field: the log only shows the actions
+// in words, and a wrong type or delay must not get past the test.
+void ExpectDesignedPlan(const Handed& handed) {
+    const setup::RecoveryPlan plan = setup::DesignedRecovery();
+    EXPECT_EQ(handed.reset, plan.resetPeriodSeconds);
+    ASSERT_EQ(handed.actions.size(), plan.actions.size());
+    for (size_t i = 0; i < plan.actions.size(); ++i) {
+        EXPECT_EQ(handed.actions[i].Type, plan.actions[i].Type) << "action " << i;
+        EXPECT_EQ(handed.actions[i].Delay, plan.actions[i].Delay) << "action " << i;
+    }
+}
 
 class ServiceRecovery : public ::testing::Test {
   protected:
@@ -167,6 +179,10 @@
         EXPECT_EQ(g_handed[0].reset, 86400u);
         ASSERT_EQ(g_handed[0].actions.size(), 3u);
         EXPECT_EQ(g_handed[0].actions[2].Delay, 60000u);
+        // The whole plan is handed over whatever the service manager answers; the trace names the
+        // case, since a failure is reported at a line of the function.
+        SCOPED_TRACE(c.lastLine);
+        ExpectDesignedPlan(g_handed[0]);
         ASSERT_FALSE(g_report.empty());
         // rfind at position 0 is a prefix test; the failure lines go on with error text that the
         // table does not pin down.
